Drawing into a picture and exporting it as a bitmap do far more arithmetic per pixel than the work needs. A line performs a 128-bit division for every pixel along its length. Rectangles and the box behind a text decide each pixel separately, and the bitmap export fetches each pixel through a bounds-checked read and appends it byte by byte. Please make lines, rectangles, text boxes and the bitmap export cheap per pixel. The output must stay exactly as it is today: the same pixels, the same rounding and clipping, and the same bitmap bytes.

The costly part of lineTo is its loop. For every step t it evaluates the minor coordinate as minorStart plus floorDiv of 2·t·minorDelta + steps by 2·steps, in the Wide type, which is __int128. A 128-bit division is usually a library call rather than a single instruction, and floorDiv also takes a remainder. The loop then tests both coordinates against the picture and calls setPixel, which tests them once more.

The other places have the same shape with cheaper arithmetic. rectangle has its range clipped before the loop, yet it evaluates the edge condition and recomputes the full vector index for every pixel. The box in textOut clips its columns again in the loop condition and then calls setPixel on coordinates that are already known to be inside. bmpBytes calls pixel(x, y), which checks bounds that the two loops already guarantee, and it grows the string with three push_back calls per pixel.

These operations carry the image view: read_img_file draws lines across the full width and height and puts digits beside them, tform104 draws rectangles at points, and study_run writes bmpBytes to a file. There is also a picture_lines benchmark, so line cost is evidently something the program cares about. None of these callers should need to change, and none of them should see a different pixel.

For lines, the division is only needed once. Consecutive numerators differ by the constant 2·minorDelta, so once the quotient and remainder are known for the first step, the rest follows by addition. I keep the remainder in rest, always between 0 and den − 1 where den is 2·steps. Each step adds 2·minorDelta to it; when it reaches den I subtract den and raise minor by one, and when it falls below 0 I add den and lower minor by one.

One correction per step is enough because the major axis is the longer one, so minorDelta is never larger in size than steps and 2·minorDelta is never larger in size than den. Going up, rest stays below twice den before the correction. Going down, it never drops below −den. Either way a single adjustment brings it back into its range, which is exactly the floor quotient and remainder that floorDiv would give for that step.

The line from (0,0) to (4,2) shows that the two forms agree. Today the numerators are 4, 8, 12 and 16 over 8, so the minor coordinates are 0, 1, 1 and 2. With the running remainder, den is 8 and rest starts at 4 with minor 0. Adding 4 gives 8, which becomes rest 0 and minor 1; the next step gives rest 4 and minor 1; the last one gives rest 0 and minor 2. The pixels are (0,0), (1,1), (2,1) and (3,2) both ways.

The falling direction deserves the same check, because halves round upward and not away from zero. From (0,2) to (4,0) the present numerators are 4, 0, −4 and −8, whose floor quotients are 0, 0, −1 and −1, so the rows are 2, 2, 1 and 1. The new loop starts with rest 4 and minor 2, then has rest 0 and minor 2, then −4 becomes 4 with minor 1, and finally rest 0 with minor 1. A textbook Bresenham loop with a symmetric error term could resolve the exact halves differently, so I derive the start from the existing formula instead.

The first step still needs the wide arithmetic. When a line begins far outside the picture, first can be in the billions and the product with minorDelta can exceed 64 bits. So num stays a Wide and floorDiv stays in use for that one division. The remainder, den and the step all fit comfortably in long long, since steps is at most about 2^32 for int coordinates. If first is greater than last, that single division is wasted, but the loop does not run and nothing is drawn, as now.

Once the major axis is clipped, only the minor coordinate can leave the picture, so one range test against minorLimit replaces the four comparisons. I considered clipping the minor axis as well, to get rid of that test too. It would mean solving the rounding formula for t at both borders, which is easy to get wrong by one pixel, and it would only save a well-predicted comparison. The two strides let one index expression serve both orientations without a choice per pixel.

rectangle, the text box and any similar shape need the same two things: a range cut down to the picture, and a run of one colour along a row. I put these into clipSpan and paintSpan, working on a small Span with both ends included, because both functions already think in inclusive bounds. They are local to this source file, so the class interface is untouched. paintSpan accepts an empty span and paints nothing, which matters because std::fill must not be given a reversed range.

In rectangle each visible row is now filled once, with the pen colour on an edge row and the brush colour otherwise, and then the two side pixels are set. The sides must only appear where they really lie inside the picture. Take rectangle(-2, 1, 4, 5) in a picture of 10 by 10. Today columns 0 to 3 and rows 1 to 4 are painted; on rows 2 and 3 columns 0 to 2 get the brush and column 3 gets the pen. With spans, columns.from is 0, which differs from x1 = −2, so no left side is drawn, while columns.to equals right, so column 3 gets the pen again.

That comparison is only safe when some column is visible. For a rectangle wholly to the right of the picture, columns.from equals x1 although that position is past the end of the row, and writing it would corrupt another row or run off the vector. So rectangle returns early when the column span is empty. The row span needs no such guard, since its loop simply does not run. Writing pen_ and brush_ without setPixel's mask is also fine, because setPenColor and setBrushColor already reduce them to 24 bits.

For the bitmap I resize the string to its final length after the header and write each row through a pointer. The resize fills with zero bytes, so the padding is already in place: with a width of 3, a row is 9 colour bytes and, at a multiple of four, 3 zero bytes, as the append produces today. I take the start from s.size() and not from kColourBmpPixelOffset, so the code does not depend on the header length matching that constant. The glyphs in textOut keep using setPixel: they are few scattered pixels and not runs.

Tests should pin the output, since that is the promise. Lines in all eight octants, including exact halves in both directions and starts far outside the picture near the int limits, can be compared with the rounding formula evaluated directly. Rectangles should be checked with each side outside the picture, with a width of one column, and entirely outside on each side. A text box that crosses each border and bitmaps of widths 1 to 4 cover the rest, and an empty picture should still draw nothing.

@@ -2,8 +2,9 @@
  * Holds a width × height grid of 24-bit colours in one row-major vector, draws into it with
  * clipping, and serialises it as a bottom-up 24-bit bitmap. lineTo reads and moves the pen
  * position that moveTo sets; lineTo, rectangle and textOut paint with the pen and brush colours
- * held on the object. lineTo and textOut go through the bounds-checked setPixel, while rectangle
- * and fill write the vector directly.
+ * held on the object. The glyphs of textOut go through the bounds-checked setPixel; lineTo,
+ * rectangle and the box under a text are clipped first and, like fill, write the vector
+ * directly.
  */
 #include "common/picture.h"
 
@@ -30,6 +31,22 @@
   // floorDiv(-3, 2) first gets -1, then -2.
   if ((num % den) < 0) --q;
   return q;
+}
+
+// Positions along one axis, both ends included; empty when from > to.
+struct Span {
+  long long from;
+  long long to;
+};
+
+// The part of first..last that lies on an axis of `size` pixels.
+Span clipSpan(long long first, long long last, int size) {
+  return {std::max(first, 0LL), std::min(last, size - 1LL)};
+}
+
+// Paints a clipped span of the pixel row that starts at `row`; an empty span paints nothing.
+void paintSpan(std::uint32_t* row, Span span, std::uint32_t color) {
+  if (span.from <= span.to) std::fill(row + span.from, row + span.to + 1, color);
 }
 
 }  // namespace
@@ -86,19 +103,33 @@
     last = std::min(last, start);
   }
   const long long minorDelta = xMajor ? dy : dx;
-  const long long minorStart = xMajor ? y0 : x0;
+  const long long minorLimit = xMajor ? height_ : width_;
+  const long long majorStride = xMajor ? 1 : width_;
+  const long long minorStride = xMajor ? width_ : 1;
+  // The minor coordinate is rounded to the nearest pixel (halves upward). Only the first step is
+  // divided out; from there `rest`, the remainder in 0..den-1, is carried along. A step changes it
+  // by at most den, so one correction is enough.
+  const long long den = 2 * steps;
+  const Wide num = Wide{2} * first * minorDelta + steps;
+  const Wide quotient = floorDiv(num, den);
+  long long minor = (xMajor ? y0 : x0) + static_cast<long long>(quotient);
+  long long rest = static_cast<long long>(num - quotient * den);
   // From (0,0) to (4,2): t = 1 gives floor(8/8) = 1 and t = 2 gives floor(12/8) = 1, so the pixels
   // are (0,0), (1,1), (2,1), (3,2); t = 1 is an exact half and rounds up.
   for (long long t = first; t <= last; ++t) {
-    // The minor coordinate rounded to the nearest pixel (halves upward).
-    const long long minor = minorStart + static_cast<long long>(floorDiv(
-                                             Wide{2} * t * minorDelta + steps, Wide{2} * steps));
-    const long long major = start + dir * t;
-    const long long px = xMajor ? major : minor;
-    const long long py = xMajor ? minor : major;
     // Only the major axis was clipped above; the minor coordinate is tested here.
-    if (py >= 0 && py < height_ && px >= 0 && px < width_)
-      setPixel(static_cast<int>(px), static_cast<int>(py), pen_);
+    if (minor >= 0 && minor < minorLimit) {
+      const long long at = (start + dir * t) * majorStride + minor * minorStride;
+      pixels_[static_cast<std::size_t>(at)] = pen_;
+    }
+    rest += 2 * minorDelta;
+    if (rest >= den) {
+      rest -= den;
+      ++minor;
+    } else if (rest < 0) {
+      rest += den;
+      --minor;
+    }
   }
 }
 
@@ -110,19 +141,17 @@
   // The outline runs along the first and the last column and row that are drawn.
   const long long right = static_cast<long long>(x2) - 1;
   const long long bottom = static_cast<long long>(y2) - 1;
-  const long long xFrom = std::max<long long>(x1, 0);
-  const long long xTo = std::min<long long>(right, width_ - 1);
-  const long long yFrom = std::max<long long>(y1, 0);
-  const long long yTo = std::min<long long>(bottom, height_ - 1);
-  for (long long py = yFrom; py <= yTo; ++py) {
+  const Span columns = clipSpan(x1, right, width_);
+  const Span rows = clipSpan(y1, bottom, height_);
+  if (columns.from > columns.to) return;
+  for (long long py = rows.from; py <= rows.to; ++py) {
+    std::uint32_t* row = pixels_.data() + py * width_;
     const bool edgeRow = py == y1 || py == bottom;
-    for (long long px = xFrom; px <= xTo; ++px) {
-      // Edge tests use the unclipped bounds, so an edge lying outside the picture is not moved
-      // onto its border.
-      const bool edge = edgeRow || px == x1 || px == right;
-      pixels_[static_cast<std::size_t>(py) * static_cast<std::size_t>(width_) +
-              static_cast<std::size_t>(px)] = edge ? pen_ : brush_;
-    }
+    paintSpan(row, columns, edgeRow ? pen_ : brush_);
+    // Edge tests use the unclipped bounds, so an edge lying outside the picture is not moved
+    // onto its border.
+    if (columns.from == x1) row[columns.from] = pen_;
+    if (columns.to == right) row[columns.to] = pen_;
   }
 }
 
@@ -131,12 +160,10 @@
   // The box spans x through boxRight inclusive, one column past the characters' advances.
   const long long boxRight =
       static_cast<long long>(x) + kCharAdvance * static_cast<long long>(text.size());
-  for (long long py = y; py < static_cast<long long>(y) + kTextBoxHeight; ++py) {
-    if (py < 0 || py >= height_) continue;
-    for (long long px = std::max<long long>(x, 0); px <= std::min<long long>(boxRight, width_ - 1);
-         ++px)
-      setPixel(static_cast<int>(px), static_cast<int>(py), brush_);
-  }
+  const Span columns = clipSpan(x, boxRight, width_);
+  const Span rows = clipSpan(y, static_cast<long long>(y) + kTextBoxHeight - 1, height_);
+  for (long long py = rows.from; py <= rows.to; ++py)
+    paintSpan(pixels_.data() + py * width_, columns, brush_);
   long long left = static_cast<long long>(x) + 1;
   for (char c : text) {
     // Each later character starts further right, so none after this one can show.
@@ -173,15 +200,18 @@
                       .yPixelsPerMetre = kPixelsPerMetre});
   // Bitmap rows go bottom row first; each pixel is written blue, green, red from the 0x00BBGGRR
   // colour, and zero bytes pad the row to rowBytes.
+  std::size_t at = s.size();
+  s.resize(at + imageBytes, '\0');  // the padding bytes keep this zero
   for (int y = height_ - 1; y >= 0; --y) {
-    const std::size_t rowStart = s.size();
+    const std::uint32_t* row = pixels_.data() + static_cast<long long>(y) * width_;
+    char* out = s.data() + at;
     for (int x = 0; x < width_; ++x) {
-      const std::uint32_t c = pixel(x, y);
-      s.push_back(static_cast<char>((c >> 16) & 0xFF));  // blue
-      s.push_back(static_cast<char>((c >> 8) & 0xFF));   // green
-      s.push_back(static_cast<char>(c & 0xFF));          // red
+      const std::uint32_t c = row[x];
+      *out++ = static_cast<char>((c >> 16) & 0xFF);  // blue
+      *out++ = static_cast<char>((c >> 8) & 0xFF);   // green
+      *out++ = static_cast<char>(c & 0xFF);          // red
     }
-    s.append(rowBytes - (s.size() - rowStart), '\0');
+    at += rowBytes;
   }
   return s;
 }
